Name exported and printed keypads after what they show. Today each PDF export suggests the same file name, zentrik-keypad.pdf, without choosing a folder, and each PDF title and print job reads just "Zentrik". Two keypads, or two dates, cannot be told apart, and accepting the suggestion twice aims at the same file.

The title and the print job should carry the model line and the date. The export should suggest a matching, normally unused file name, start in the Documents folder, and return to the folder of the last successful export while the window lives. A name typed without an extension should get .pdf.

The present code gives every document one fixed identity. printKeypad passes kDocumentName, which is "Zentrik", to setDocName, and writeKeypadPdf passes the same constant to setTitle. exportKeypadPdf hands QFileDialog::getSaveFileName the literal "zentrik-keypad.pdf". None of these three places looks at the contents, although PrintContents already carries what tells two documents apart: modelName and date.

The consequence is easiest to see with two exports in a row. A user exports a keypad whose model line is "16 keys, 2 knobs", then plugs in another one and exports that. Both times the suggestion is zentrik-keypad.pdf, so accepting it twice in the same folder aims at the first file. If the user renames the second file by hand, a PDF reader that shows document titles still displays "Zentrik" for both. A print queue has the same trouble with two jobs.

The folder is a related weakness. The suggestion is a bare file name, so the code expresses no wish about where the file goes, and the dialog probably falls back to the process's working directory. For a desktop program that is rarely a place where people keep documents. Nothing in exportKeypadPdf remembers where the previous PDF went either, so somebody who exports several keypads may have to navigate to the same folder each time.

I start with one function, documentTitleOf, that builds the title from kDocumentName, the model line and the ISO date, joined by " - ". Both setDocName and setTitle use it, so a job and a PDF made from the same contents have the same name. For "16 keys, 2 knobs" on 31 May 2024 the title goes from "Zentrik" to "Zentrik - 16 keys, 2 knobs - 2024-05-31". I leave setCreator on the plain constant, because the creator field names the program and not the document.

PrintContents is plain data that anyone can fill, so the model line may be empty and the date may be invalid. documentTitleOf leaves out whichever part is missing. With neither of them the title is "Zentrik", exactly as now, so contents built by hand with those fields unset do not end up with dangling separators.

The file name derives from the title and not from a second recipe, so the two cannot drift apart. The title itself is not a safe file name, though. It contains spaces and a comma, a keypad that is not connected brings parentheses, and the model line is in the interface's language. fileBaseNameOf therefore lowercases the title, keeps letters and digits, and turns each run of anything else into one hyphen. The example becomes zentrik-16-keys-2-knobs-2024-05-31. QChar::isLetterOrNumber accepts Chinese characters as letters, so a Chinese model line keeps its words. An ASCII-only filter would have reduced it to digits.

A trailing hyphen can arise when the date is invalid and the model line ends in anything but a letter or digit, as one ending in "(not connected)" does. A single chop at the end of fileBaseNameOf takes care of it. A leading hyphen cannot arise, because a hyphen is appended only once the name is non-empty.

The date alone does not separate two exports of the same keypad on one day. suggestedPdfName therefore checks the folder and counts upwards from 2. If zentrik-16-keys-2-knobs-2024-05-31.pdf exists, the suggestion ends in -2.pdf, then in -3.pdf. The loop stops at kLastNameNumber, which is 99, and in that extreme case it suggests the name ending in -99.pdf even if that file exists. This is only a suggestion and the user still confirms the path, so I prefer a bounded loop to an endless one on a strange file system.

For the starting folder I ask QStandardPaths for the Documents location and fall back to the home directory when the answer is empty or is not a directory. The emptiness test matters mainly for clarity: an empty path gives no usable place, and the function says so instead of relying on how QFileInfo treats an empty string. The same directory check runs at the start of each export on the remembered folder. That covers the first export, where the string is still empty, and also a folder that has disappeared since, such as one on a removed drive.

The remembered folder lives in the export handler as a captured QString, which makes that lambda mutable. A file-level variable would be shared by every window and outlive them all. A settings entry would add stored data that nobody needs for this. The capture lasts as long as the connection, which ends with the window. I set it to the chosen file's folder only after writeKeypadPdf succeeds, so a folder that refuses the file is not offered again merely because the user tried it once.

The missing extension is the reason to build a QFileDialog object instead of calling the static function. I could append ".pdf" to the string that getSaveFileName returns, but then the dialog would have asked about overwriting "pad" while the code goes on to replace "pad.pdf". setDefaultSuffix lets the dialog itself complete the name. Whether each platform's native dialog completes it before its own overwrite question still has to be checked. With the suffix set, typing pad gives pad.pdf, where the present code writes to whatever path the dialog returns. A name that already has an extension stays as typed.

The object form needs a little more care than the static call. It must be put into AcceptSave mode, and cancelling is now reported by exec(). I still test the path for emptiness after an accepted dialog, since an empty path cannot be written to. The caption and the named filter keep their present texts, so they go through the same translations and still satisfy the desktop portal. No new interface text appears, and the warning about a file that could not be written stays as it is.

The window already calls addKeypadPrintActions and keypadPrintContents, and the tests call writeKeypadPdf with a path and contents. None of these signatures changes, and writeKeypadPdf still writes to exactly the path it receives, without adding a suffix. Naming and folder handling belong to the interactive command; a caller that passes a path means that path.

A test should pin down the title through writeKeypadPdf: contents with a model line and a date give a title with both, and contents without them give just "Zentrik". The title is probably encoded inside the PDF, so the check should decode it rather than search for plain text. For the dialog, the useful cases are the second export on one day getting -2, the folder being kept after a success but not after a failure, and the return to Documents once the remembered folder is gone.

@@ -6,6 +6,9 @@
  * The printer and the PDF writer get the same 15 mm margins before both go to paintKeypadPages.
  * The PDF is written through a QSaveFile, so the chosen path is replaced only when painting and
  * committing both succeed.
+ * Every document is named after its contents: the print job and the PDF title carry the model line
+ * and the date, and the export suggests a file name made from that title, in the folder of the
+ * last PDF written.
  */
 #include "app/files/keypadprint.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -24,13 +28,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // The printer and the PDF writer both use this on all four sides, so printed and exported pages
 // get the same frame.
 constexpr double kPageMarginMm = 15;
+// The PDF's creator, and the start of every document title.
 const QString kDocumentName = QStringLiteral("Zentrik");
+const QString kPdfSuffix = QStringLiteral("pdf");
+// The highest number put behind a suggested file name to find one that is still free.
+constexpr int kLastNameNumber = 99;
+
+// What a print queue or a PDF reader shows of the document: "Zentrik - 16 keys, 2 knobs -
+// 2024-05-31". A missing model line or date is left out.
+QString documentTitleOf(const PrintContents &contents)
+{
+    QStringList parts{kDocumentName};
+    if (!contents.modelName.isEmpty())
+        parts.append(contents.modelName);
+    if (contents.date.isValid())
+        parts.append(contents.date.toString(Qt::ISODate));
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The knob count adds listed knobs and turn-only knobs: 16 keys with two listed knobs and no extra
 // turn knobs reads "16 keys, 2 knobs".
@@ -57,7 +79,7 @@
 void printKeypad(QWidget *window, const PrintContents &contents)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(kDocumentName);
+    printer.setDocName(documentTitleOf(contents));
     printer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                            QPageLayout::Millimeter);
     // The dialog runs its own event loop: the keypad's reads and saves
@@ -69,19 +91,69 @@
         qCWarning(lcUi).noquote() << "[Print] the printer could not be started";
 }
 
-void exportKeypadPdf(QWidget *window, const PrintContents &contents)
-{
+// Where the first export starts: the user's documents, or the home folder without such a place.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The document title as a file name without its suffix: lower-case letters and digits of any
+// script, with one hyphen for each run of other characters, as in
+// "zentrik-16-keys-2-knobs-2024-05-31".
+QString fileBaseNameOf(const PrintContents &contents)
+{
+    const QString title = documentTitleOf(contents).toLower();
+    QString name;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            name.append(c);
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name.append(QLatin1Char('-'));
+    }
+    if (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name;
+}
+
+// A second export of the same keypad on one day is offered "...-2.pdf", so accepting the
+// suggestion does not aim at the first file.
+QString suggestedPdfName(const QString &folder, const PrintContents &contents)
+{
+    const QDir dir(folder);
+    const QString base = fileBaseNameOf(contents);
+    QString name = QStringLiteral("%1.%2").arg(base, kPdfSuffix);
+    for (int number = 2; number <= kLastNameNumber && dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(base, QString::number(number), kPdfSuffix);
+    return name;
+}
+
+// `folder` is where the dialog starts; it becomes the folder of the PDF once that is written.
+void exportKeypadPdf(QWidget *window, const PrintContents &contents, QString &folder)
+{
+    // It is empty before the first export, and a folder can go away between two exports.
+    if (!QFileInfo(folder).isDir())
+        folder = documentsFolder();
     // A named filter: the desktop portal refuses a bare pattern.
-    const QString path = QFileDialog::getSaveFileName(
-        window, translateText(QStringLiteral("Export as PDF")),
-        QStringLiteral("zentrik-keypad.pdf"), translateText(QStringLiteral("PDF files (*.pdf)")));
-    // An empty path means the save dialog was cancelled.
+    QFileDialog dialog(window, translateText(QStringLiteral("Export as PDF")), folder,
+                       translateText(QStringLiteral("PDF files (*.pdf)")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without an extension.
+    dialog.setDefaultSuffix(kPdfSuffix);
+    dialog.selectFile(suggestedPdfName(folder, contents));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     // writeKeypadPdf logs the detailed reason where it knows it. The user sees only the path, in
     // the platform's separators.
-    if (writeKeypadPdf(path, contents))
-        return;
+    if (writeKeypadPdf(path, contents)) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
     QMessageBox::warning(window, translateText(QStringLiteral("Export as PDF")),
                          translateText(QStringLiteral("The PDF could not be written to %1."))
                              .arg(QDir::toNativeSeparators(path)));
@@ -134,7 +206,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(kDocumentName);
-        writer.setTitle(kDocumentName);
+        writer.setTitle(documentTitleOf(contents));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                               QPageLayout::Millimeter);
@@ -154,7 +226,8 @@
 }
 
 // Both handlers hold their own copy of the callback. Because the window is the connection context,
-// they are disconnected when the window goes.
+// they are disconnected when the window goes. The export handler also keeps the folder of the last
+// PDF written, which is forgotten with the connection.
 KeypadPrintActions addKeypadPrintActions(QWidget *window, std::function<PrintContents()> contents)
 {
     KeypadPrintActions actions;
@@ -164,6 +237,8 @@
     QObject::connect(actions.print, &QAction::triggered, window,
                      [window, contents] { printKeypad(window, contents()); });
     QObject::connect(actions.exportPdf, &QAction::triggered, window,
-                     [window, contents] { exportKeypadPdf(window, contents()); });
+                     [window, contents, folder = QString()]() mutable {
+                         exportKeypadPdf(window, contents(), folder);
+                     });
     return actions;
 }
